The HTML export tests compare the page jumps they look at with fixed addresses such as #PageN2 or 2.html, but they never check that such an address leads anywhere. A renamed anchor or a misplaced page file could leave readers with dead jumps while those comparisons still hold. The tests should follow the jumps in the single document, in the navigator's main page and in one-file-a-page output. They should also follow the pages the navigator script visits, and jumps forwards, backwards and to a page without objects.

The export tests treat pictures and page jumps differently today. ExpectPicturesExist collects the img src and body background references of a document and checks that each one names something in that document's folder. Page jumps only get a comparison of text: the three-page test expects the href values to alternate between a web address and #PageN2, and the multipage test counts the links whose href is 2.html. Neither check asks whether the address has a destination.

The gap matters because a jump has two ends, and the filter writes them separately. One end is the href of a cell, the other is the anchor or the file of the page. If the anchor's naming changed and the href stayed as it is, the comparison with #PageN2 would still hold. The browser would then simply stay where it is, which is a quiet failure that a reader notices long before a developer does.

What I want is therefore the same treatment that pictures get, extended to fragments. A reference can take three forms here: a plain file such as 2.html, a fragment such as #PageN2 that points into the document itself, and a file with a fragment such as main.html#PageN2. One helper, ExpectReferenceResolves, takes the document and the reference and handles all three forms. The picture check and the link check can then share one rule for relative paths and percent encoding.

Take #PageN2 in report.html first. Under the present lines it is compared as text and nothing more happens. With the helper, the hash is at index 0, so the file part is empty and the target is report.html itself. The helper reads the names of the target's anchors and requires PageN2 to occur exactly once. With PageN1, PageN2 and PageN3 in the document the count is 1, and with a renamed anchor it is 0 and the test fails.

Now take main.html#PageN2, which the navigator script puts into the main frame. The present script test only compares the whole output with the expected string. With the helper, the hash is at index 9, so the file part is main.html. That file is looked up beside the navigator page, and its anchors are searched for PageN2. The existing picture loop could not serve for this as it stands, because it would look for a file literally called main.html#PageN2.

I require exactly one anchor instead of at least one. Two anchors with the same name would make the jump ambiguous, and a browser would settle on one of them without any complaint. The test for a page without objects already expects the exact list PageN1, PageN2, PageN3, so a count of one agrees with what the filter is known to write.

An empty reference needs care. The present picture check would append it to the folder, find the folder itself and pass. In the new helper an empty file part means the document itself, so an empty reference would pass there as well. I rule it out with an assertion at the start. I also ask for a regular file instead of mere existence, so a reference that ends at a folder no longer counts as a picture.

ExpectLinksResolve has to leave web addresses alone, since a test must not depend on a network. QUrl::isRelative draws that line: an address with a scheme is skipped, while #PageN2 and 2.html are followed. As in the picture check, an expected number guards the loop, because a document without any links would otherwise pass unexamined. The numbers follow from the expectations already there: the single document has three jumps, and a page file has one. I include QtCore/QUrl directly, because the helpers now rely on it in more than one place.

The fixture only jumps to page 2, so it never shows a jump to the first or the last page. I add a test in which each of three pages holds a jump to pages 1, 2 and 3, which makes nine jumps in one document. It also ties the address to the text: the link reading "to 2" has to carry #PageN2, and there have to be three of them. That catches a mix-up in which every jump leads somewhere, but to the wrong page.

A page without objects is the most delicate target, because it has no rows of its own to hold an anchor. The existing test already checks that the anchor names are present. I let its three objects jump to the empty page, so the same cases also show that such a jump has exactly one destination. The td check in that test uses normalize-space(.), which reads the text through a link element, so its expected count of 2 stays right.

Both tests need real StartPage and FinishPage calls, and today that sequence is written out inside the test for the empty page. I move it into ExportPages, which takes a list of cells for each page. The view setup is then needed in two places, so it moves from ExportCells into MakeView, with the bounds, the word wrap, the text and the Setup callback in the same order as before. Two differences remain for the empty-page test: its objects now get SetWordWrap(false) as well, and a Start that fails is now reported by EXPECT_TRUE instead of stopping the test at once. Such a Start still fails the test.

An alternative is to add the anchor comparison to each test by hand. That would repeat the path handling for every output form, and the relative folder is easy to get wrong: pages of a navigator lie in the companion folder, while a plain document lies beside it. A shared helper that starts from the document's own folder removes that choice. It also gives one failure message, which names both the document and the reference.

For the script I follow the first three values of the expected string, since the remaining three are the page field and two disabled flags. They are resolved against the folder of the navigator page, which covers both the prefixed names such as report.2.html and main.html with its anchors. I do not follow the cell jumps inside prefixed page files, because how their address is put together there still has to be checked against the filter.

The test for pages without the navigator gains the most for its size. It compares the file list and looks at the report's errors, but it does not open any of the three page files. I run each of them through the HTML parser, expect one picture in it and follow its one jump. The navigator's main page and the document written through a link get the link check as well; in the latter the jumps name only a fragment, so they should hold under the target's name.

@@ -23,6 +23,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -143,6 +144,21 @@
     std::function<void(TvekMemoView&)> Setup = {};
 };
 
+// The text object of a cell. The caller keeps it until the export has finished.
+std::unique_ptr<TvekMemoView> MakeView(const TCell& C) {
+    auto M = std::make_unique<TvekMemoView>(nullptr);
+    M->SetBounds(C.Left, C.Top, C.Width, C.Height);
+    M->SetWordWrap(false);
+    M->Memo()->SetText(C.Text);
+    if (C.Setup) C.Setup(*M);
+    return M;
+}
+
+// The Setup of a cell that jumps to a page, counted from 1.
+std::function<void(TvekMemoView&)> JumpTo(int Page) {
+    return [Page](TvekMemoView& M) { M.SetURL(QStringLiteral("@%1").arg(Page)); };
+}
+
 // One page of text objects exported into a stream.
 QString ExportCells(const std::vector<TCell>& Cells, const std::function<void(TvekHTMLExport&)>& Setup = {}) {
     // No page is started or finished here: Start, the objects and Finish alone have to give a
@@ -156,16 +172,38 @@
     EXPECT_TRUE(Filter->Start());
     std::vector<std::unique_ptr<TvekMemoView>> Views;
     for (const TCell& C : Cells) {
-        Views.push_back(std::make_unique<TvekMemoView>(nullptr));
-        TvekMemoView* M = Views.back().get();
-        M->SetBounds(C.Left, C.Top, C.Width, C.Height);
-        M->SetWordWrap(false);
-        M->Memo()->SetText(C.Text);
-        if (C.Setup) C.Setup(*M);
-        Filter->ExportObject(M);
+        Views.push_back(MakeView(C));
+        Filter->ExportObject(Views.back().get());
     }
     // The table is complete only after Finish, so the bytes are read after it. The views are still
     // alive at that point.
+    Filter->Finish();
+    return QString::fromUtf8(Out.Bytes());
+}
+
+// Several pages of text objects exported into a stream as one document. An inner list that is empty
+// stands for a page without objects.
+QString ExportPages(const std::vector<std::vector<TCell>>& Pages) {
+    auto Filter = MakeFilter();
+    TMemoryStream Out;
+    Filter->Stream = &Out;
+    EXPECT_TRUE(Filter->Start());
+    // These calls pass a real page with a size, as the filter has to place one page after the
+    // other. The one object serves for all pages, and the index tells them apart.
+    TvekReportPage Page(nullptr);
+    Page.SetWidth(400);
+    Page.SetHeight(300);
+    // Declared outside the page loop, so the objects of the earlier pages are still there when
+    // Finish is called.
+    std::vector<std::unique_ptr<TvekMemoView>> Views;
+    for (int I = 0; I < int(Pages.size()); ++I) {
+        Filter->StartPage(&Page, I);
+        for (const TCell& C : Pages[size_t(I)]) {
+            Views.push_back(MakeView(C));
+            Filter->ExportObject(Views.back().get());
+        }
+        Filter->FinishPage(&Page, I);
+    }
     Filter->Finish();
     return QString::fromUtf8(Out.Bytes());
 }
@@ -221,19 +259,45 @@
     QStringList Written;
 };
 
+// A reference in a document leads somewhere: to a file, to an anchor of the document itself
+// ("#name") or to an anchor of another document ("file#name").
+void ExpectReferenceResolves(const QString& Document, const QString& Ref) {
+    SCOPED_TRACE(Document.toStdString() + " refers to \"" + Ref.toStdString() + "\"");
+    // Without this an empty reference would pass as one to the document itself.
+    ASSERT_FALSE(Ref.isEmpty());
+    const qsizetype Hash = Ref.indexOf(u'#');
+    const QString Name = QUrl::fromPercentEncoding((Hash < 0 ? Ref : Ref.left(Hash)).toUtf8());
+    // References are relative to the document that holds them, which for the pages of a navigator
+    // is the companion folder and not the export folder.
+    const QString Target = Name.isEmpty() ? Document : QFileInfo(Document).absolutePath() + u'/' + Name;
+    EXPECT_TRUE(QFileInfo(Target).isFile()) << Target.toStdString();
+    if (Hash < 0) return;
+    // Exactly one: with two anchors of the same name it would be open where the jump ends.
+    const QStringList Anchors = XPath(Target, QStringLiteral("//a/@name"));
+    EXPECT_EQ(Anchors.count(Ref.mid(Hash + 1)), 1) << Anchors.join(u' ').toStdString();
+}
+
 // Every picture a document refers to (img src, body background) exists beside it.
 void ExpectPicturesExist(const QString& Document, int Expected) {
-    // References are relative to the document that holds them, which for the pages of a navigator
-    // is the companion folder and not the export folder.
-    const QString Folder = QFileInfo(Document).absolutePath();
     QStringList Refs = XPath(Document, QStringLiteral("//img/@src"));
     Refs << XPath(Document, QStringLiteral("//body/@background"));
     // The number guards the loop below, which would pass without checking anything if no reference
     // were found. A background counts as one reference beside the images.
     EXPECT_EQ(Refs.size(), Expected) << Document.toStdString() << "\n" << Refs.join(u' ').toStdString();
-    for (const QString& Ref : Refs)
-        EXPECT_TRUE(QFileInfo::exists(Folder + u'/' + QUrl::fromPercentEncoding(Ref.toUtf8())))
-            << Document.toStdString() << " refers to " << Ref.toStdString();
+    for (const QString& Ref : Refs) ExpectReferenceResolves(Document, Ref);
+}
+
+// Every link of a document that stays within the export has its destination. Addresses with a scheme
+// lead out of it and are neither followed nor counted.
+void ExpectLinksResolve(const QString& Document, int Expected) {
+    const QStringList Refs = XPath(Document, QStringLiteral("//a/@href"));
+    int Local = 0;
+    for (const QString& Ref : Refs) {
+        if (!QUrl(Ref).isRelative()) continue;
+        ++Local;
+        ExpectReferenceResolves(Document, Ref);
+    }
+    EXPECT_EQ(Local, Expected) << Document.toStdString() << "\n" << Refs.join(u' ').toStdString();
 }
 
 // The report's text with markup in it is a text node and nowhere an element; no script element at all.
@@ -519,6 +583,25 @@
     ExpectValidHtml(WriteTemp(Dir, QStringLiteral("empty.html"), Doc));
 }
 
+// Each page holds a jump to every page, its own included, so the jumps go forwards, backwards and to
+// the page they stand on.
+TEST(HTMLExport, JumpsLeadToTheAnchorOfThePageTheyName) {
+    const int Count = 3;
+    std::vector<TCell> Cells;
+    for (int To = 1; To <= Count; ++To)
+        Cells.push_back({QStringLiteral("to %1").arg(To), 0, 30.0 * (To - 1), 100, 20, JumpTo(To)});
+    QTemporaryDir Dir;
+    const QString Doc = WriteTemp(Dir, QStringLiteral("jumps.html"),
+                                  ExportPages(std::vector<std::vector<TCell>>(size_t(Count), Cells)));
+    ExpectValidHtml(Doc);
+    ExpectLinksResolve(Doc, Count * Count);
+    // The text says which page is meant, so a jump to an anchor of the wrong page is found too.
+    for (int To = 1; To <= Count; ++To)
+        EXPECT_EQ(XPath(Doc, QStringLiteral("count(//a[@href='#PageN%1'][.='to %1'])").arg(To)),
+                  QStringList{"3"})
+            << To;
+}
+
 // A page without objects ends where the page before it does: the document breaks there once, with
 // the anchors of both pages, and the next page's rows stay together in the table after the break.
 TEST(HTMLExport, APageWithoutObjectsBreaksTheDocumentOnce) {
@@ -527,35 +610,20 @@
         // An inner list that is empty stands for a page without objects. Each number is the top
         // edge of a 20 high object on its page.
         std::vector<std::vector<double>> Tops; // of each page's objects
-    } Cases[] = {{"empty middle page", {{0}, {}, {0, 30}}}, {"empty first page", {{}, {0}, {0, 30}}}};
+        int Empty;                             // the page without objects, counted from 1
+    } Cases[] = {{"empty middle page", {{0}, {}, {0, 30}}, 2}, {"empty first page", {{}, {0}, {0, 30}}, 1}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        auto Filter = MakeFilter();
-        TMemoryStream Out;
-        Filter->Stream = &Out;
-        ASSERT_TRUE(Filter->Start());
-        // These calls pass a real page with a size, as the filter has to place one page after the
-        // other. The one object serves for all three pages, and the index tells them apart.
-        TvekReportPage Page(nullptr);
-        Page.SetWidth(400);
-        Page.SetHeight(300);
-        // Declared outside the page loop, so the objects of the earlier pages are still there when
-        // Finish is called.
-        std::vector<std::unique_ptr<TvekMemoView>> Views;
-        for (int I = 0; I < int(C.Tops.size()); ++I) {
-            Filter->StartPage(&Page, I);
-            for (double Top : C.Tops[size_t(I)]) {
-                Views.push_back(std::make_unique<TvekMemoView>(nullptr));
-                Views.back()->SetBounds(0, Top, 100, 20);
-                Views.back()->Memo()->SetText(QStringLiteral("p%1").arg(I + 1));
-                Filter->ExportObject(Views.back().get());
-            }
-            Filter->FinishPage(&Page, I);
-        }
-        Filter->Finish();
+        std::vector<std::vector<TCell>> Pages(C.Tops.size());
+        for (int I = 0; I < int(C.Tops.size()); ++I)
+            for (double Top : C.Tops[size_t(I)])
+                Pages[size_t(I)].push_back(
+                    {QStringLiteral("p%1").arg(I + 1), 0, Top, 100, 20, JumpTo(C.Empty)});
         QTemporaryDir Dir;
-        const QString Doc = WriteTemp(Dir, QStringLiteral("pages.html"), QString::fromUtf8(Out.Bytes()));
+        const QString Doc = WriteTemp(Dir, QStringLiteral("pages.html"), ExportPages(Pages));
         ExpectValidHtml(Doc);
+        // Each of the three objects jumps to the empty page.
+        ExpectLinksResolve(Doc, 3);
         // All three anchors are present, also that of the page without objects, so a jump to it
         // still has a target.
         EXPECT_EQ(XPath(Doc, QStringLiteral("//a/@name")), (QStringList{"PageN1", "PageN2", "PageN3"}));
@@ -598,6 +666,8 @@
         EXPECT_EQ(Widths[I].toInt(), Picture.width()) << Sources[I].toStdString();
         EXPECT_EQ(Heights[I].toInt(), Picture.height()) << Sources[I].toStdString();
     }
+    // One jump a page, each to an anchor of this same document.
+    ExpectLinksResolve(Doc, 3);
     // Links: only the web address and the page jump; the report title is text.
     EXPECT_EQ(XPath(Doc, QStringLiteral("//a/@href")).join(u' ').toStdString(),
               QStringList(3, QStringLiteral("https://example.com/a%20b?q=%C3%A9&x=%221%22 #PageN2"))
@@ -638,6 +708,8 @@
             },
             QStringLiteral("links/link.html"));
         const QString Doc = E.Path(QStringLiteral("other/target.html"));
+        // The jumps have to hold in the file written, whatever the link to it is called.
+        ExpectLinksResolve(Doc, 3);
         ExpectPicturesExist(Doc, 4);
         // Hidden entries are listed too, so a temporary file left beside the link would also be
         // seen.
@@ -674,6 +746,8 @@
     const QString Main = E.Path(QStringLiteral("report.files/main.html"));
     ExpectTextNotMarkup(Main);
     ExpectPicturesExist(Main, 3);
+    // The pages share main.html, so their jumps have to find their anchors from there.
+    ExpectLinksResolve(Main, 3);
     EXPECT_EQ(XPath(Main, QStringLiteral("//img/@src")).first(), u"img0.png");
     const QString Nav = ReadFile(E.Path(QStringLiteral("report.files/nav.html")));
     // The report's file name is percent encoded whole, slashes and dot included. The prefix is
@@ -753,6 +827,8 @@
         const QString Doc = E.Path(QStringLiteral("my report.files/%1.html").arg(Page));
         // One image and the page's own background. Both lie in the same folder as the page.
         ExpectPicturesExist(Doc, 2);
+        // The page's one jump leads to a file that was written.
+        ExpectLinksResolve(Doc, 1);
         Backgrounds << XPath(Doc, QStringLiteral("//body/@background"));
         // The jump to page 2 is now a reference to that page's file, on page 2 itself as well.
         EXPECT_EQ(XPath(Doc, QStringLiteral("count(//a[@href='2.html'])")), QStringList{"1"}) << Page;
@@ -836,6 +912,11 @@
         ASSERT_TRUE(Node.waitForFinished(60000));
         EXPECT_EQ(QString::fromUtf8(Node.readAllStandardOutput()).trimmed().toStdString(), C.Visited)
             << QString::fromUtf8(Node.readAllStandardError()).toStdString();
+        // The first three values are addresses, relative to the navigator's own file. Each has to
+        // name a page that the export wrote.
+        const QStringList Visited = QString::fromLatin1(C.Visited).split(u' ');
+        for (const QString& Address : Visited.mid(0, 3))
+            ExpectReferenceResolves(E.Path(QString::fromLatin1(C.NavFile)), Address);
     }
 }
 
@@ -847,6 +928,14 @@
     EXPECT_EQ(E.AllFiles(),
               (QStringList{"report.files/1.html", "report.files/2.html", "report.files/3.html",
                            "report.files/img0.png", "report.files/img1.png", "report.files/img2.png"}));
+    // With no navigator to lead from page to page, the pages have to hold together by themselves:
+    // each has its picture beside it, and its one jump leads to another of the files.
+    for (int Page = 1; Page <= 3; ++Page) {
+        const QString Doc = E.Path(QStringLiteral("report.files/%1.html").arg(Page));
+        ExpectValidHtml(Doc);
+        ExpectPicturesExist(Doc, 1);
+        ExpectLinksResolve(Doc, 1);
+    }
     EXPECT_TRUE(E.Report->Errors()->Count() == 0) << E.Report->Errors()->Text().toStdString();
 }
 
